The preview can start only from a time in milliseconds. A maker who wants to see scene3 again has to know when it begins, and nothing the program prints says so; --cues only writes files. The begin time itself also still shows the step before. Please let `--step STEP` start the preview at a step, given by its number or by its label, which means the first step with that label. Let `--steps` print the numbered steps with their times. An unknown step, `--at` together with `--step`, and `--steps` beside `--check` or `--cues` should be command line errors, and `--help` should describe both options.

The only way to choose a starting place today is `--at`, which takes a whole number from 0 to `showEndMs` and stores it in `line.options.atMs`. That suits someone who already has a time in hand. A maker, however, mostly thinks in steps: the third scene, or the picture after the second flip. The program knows those steps, because the schedule it includes carries a begin time and a label for each one, but the command line offers no way to name them.

There is a second, less obvious difficulty with `--at`. According to the schedule header, the step drawn at a show time is the last one begun strictly before that time. The begin time of a step therefore still belongs to the step before it. Someone who finds the right number and passes it on, particularly with `--paused`, probably sees the previous picture and concludes that the number is wrong.

Take scene3, which begins at 42943 in the schedule. Under the present lines, `--at 42943` stores 42943, and `stepIndexAt(42943)` gives the flip labelled trans2. The maker has to know to type 42944. `--step scene3` is rejected today as an unknown option; with the new branch it stores 42944, which is the first millisecond at which the schedule names the scene3 step.

I want that offset in one small function, `stepStartMs`. It returns 0 for the first step, because the schedule gives that step from the very start, and the begin time plus one for any other step. Since `stepIndexAt` is `constexpr`, I can tie the two together with a `static_assert` over the whole schedule: the start computed for each index must map back to that index. If somebody changes the comparison later so that a computed start no longer falls in its own step, the build fails instead of the preview opening on the wrong picture.

The alternative is to let `--at` accept labels as well as times. I decide against it, because a bare number is already a time there, so step numbers would have no place, and the help and the error for `--at` would have to explain two meanings. A separate `--step` leaves every accepted and rejected `--at` value as it is.

Labels alone are not enough either. Many steps share one label: scene3 covers a dozen steps, and a few steps have an empty label. A label therefore means the first step that carries it, and a number reaches any of the others. `findStep` tries the number first through `wholeNumber`, which rejects signs, trailing characters and anything outside the range from 1 to the number of steps. No label in the schedule is purely digits, so this order hides none of them.

The empty label needs care. If `findStep` merely compared strings, `--step ""` would match the first unlabelled step and start somewhere the maker never asked for. The loop therefore requires a name that is not empty, and an empty value ends in the same error as a misspelling. Values such as `0` or `+3` also fail as numbers, match no label and are reported.

The error should help the maker recover, so it gives the valid number range and lists the labels. `--step scene9`, for instance, says that scene9 is neither a step number from 1 to 59 nor one of the labels, and then names them. `stepLabels` builds that list from the schedule, skips empty labels and drops a label equal to the last one it added. This is enough because steps with the same label stand together in the schedule.

Numbers are only useful if they can be looked up, which is the purpose of `--steps`. For each step it prints the number, the begin and end times, and a description. I take the times and the words from `showCues()`, which returns one cue per step in schedule order, so the list uses the same names as the cue files. Composing the description again here would create a second wording that could drift from the first.

The list prints the schedule's own begin times rather than the times that `--step` uses, because those are the times a musician compares with the cues. That leaves the strict comparison as a trap for anyone who copies a begin time into `--at`, so the help text says that a step shows from just past the time it begins at.

`--steps` takes no value, so it has to be handled before the test that a value follows, next to `--paused`. The comment claiming that `--paused` is the only such option becomes false and needs correcting. `--step` joins the names that take a value. Its branch has to stand before the final `else`, which would otherwise store the value as the sheet's path.

The combinations belong with the existing ones, after all arguments are read, so that the order of options does not matter. `--at` with `--step` asks for two starting places. Letting the later one win silently would hide a mistake, so I reject the pair. Detecting it takes two flags, because `atMs` is 0 both by default and after `--at 0`. `--steps` beside `--check` or `--cues` is rejected as well, since each of them is a separate run. Repeating `--step` keeps the last value, as the parser does for other options.

In `main`, the list has to be printed before the show's folder is entered and before standard output is silenced, so it goes beside the `--check` and `--cues` runs. It reads nothing from the show's folder, so it works without one, and it returns 0. The exit status text gains that case. One thing still has to be checked in the window code: if it rounds `atMs` down to a frame of the 60-frame video, the first paused frame could fall just before the step, and the rounding would have to be dealt with there.

Tests should pin down that `--steps` prints one line per step, numbered from 1, with status 0. They should also check that `--step 0`, `--step ""`, `--step scene9`, `--at 0 --step 1` and `--steps --cues DIR` each end with status 2 and a message, with the pairs tried in both orders. For a valid step, a test of the window at `--step scene3 --paused` should show scene3's first picture, which also settles the rounding question.

@@ -19,7 +19,8 @@
 
 // Printed by --help, followed by keysText and exitText.
 const char usageText[] =
-    "Usage: pelvaro-preview [--data DIR] [--at MS] [--paused] [--size WxH]\n"
+    "Usage: pelvaro-preview [--data DIR] [--at MS | --step STEP] [--paused] [--size WxH]\n"
+    "       pelvaro-preview --steps\n"
     "       pelvaro-preview --check DIR [--sheet FILE.png]\n"
     "       pelvaro-preview --cues DIR\n"
     "Plays the show of a folder in a window, with its soundtrack, frame for frame as its video,\n"
@@ -28,6 +29,11 @@
     "  --data DIR           the folder with gfx/ and soundtrack.mp3 (default: . when it has\n"
     "                       gfx/, else the installed show)\n"
     "  --at MS              the show time to start from, in milliseconds (default: 0)\n"
+    "  --step STEP          the step to start from, in place of --at: its number as --steps\n"
+    "                       prints it, or a label such as scene3 for the first step with it\n"
+    "  --steps              prints the show's steps, one line for each: its number, the show\n"
+    "                       times where it begins and ends, and what it shows; a step shows\n"
+    "                       from just past the time it begins at\n"
     "  --paused             starts paused\n"
     "  --size WxH           the picture's size (default: 640x480)\n"
     "  --check DIR          reads every file the show in DIR needs and prints one line for each\n"
@@ -46,18 +52,77 @@
 const char exitText[] =
     "\n"
     "Exit status: 0 when the window is closed, when --check finds every\n"
-    "file usable, or when --cues has written its files; 1 when it does not, or\n"
+    "file usable, when --cues has written its files, or when --steps has\n"
+    "printed the steps; 1 when --check finds a file that is not usable, or\n"
     "a file cannot be written; 2 for a bad command line.\n";
 
 // What parse found: the preview's options; the check, sheet and cues values, each empty when not
-// given; and the first error.
+// given; whether --steps, --at and --step were given; and the first error.
 struct CommandLine {
     PreviewOptions options;
     std::string check;
     std::string sheet;
     std::string cues;
+    bool steps = false;
+    bool atGiven = false;
+    bool stepGiven = false;
     std::string error;
 };
+
+// The first show time at which the timeline draws the step at an index of the schedule. The time
+// a step begins at still shows the step before it, except at the show's start.
+constexpr int64_t stepStartMs(size_t index) {
+    return index == 0 ? 0 : int64_t{showSchedule[index].fromMs} + 1;
+}
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(showSchedule); ++i)
+            if (stepIndexAt(stepStartMs(i)) != i)
+                return false;
+        return true;
+    }(),
+    "every step is drawn at its start");
+
+// The index of the step a --step value names: by its number, counted from 1 as --steps prints it,
+// or by its label, which means the first step that has it.
+std::optional<size_t> findStep(const std::string& name) {
+    const size_t count = std::size(showSchedule);
+    if (const auto number = wholeNumber<size_t>(name, 1, count))
+        return *number - 1;
+    // Some steps have an empty label, which an empty value must not find.
+    if (name.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < count; ++i)
+        if (name == showSchedule[i].label)
+            return i;
+    return std::nullopt;
+}
+
+// The labels --step takes, in the show's order. Steps with the same label stand together, so
+// comparing with the last one added is enough to name each once.
+std::string stepLabels() {
+    std::string labels;
+    std::string last;
+    for (const ShowStep& step : showSchedule) {
+        const std::string label = step.label;
+        if (label.empty() || label == last)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += label;
+        last = label;
+    }
+    return labels;
+}
+
+// Prints the steps with the times and words of the cues, so that both name a step alike.
+int printSteps() {
+    const std::vector<Cue> list = showCues();
+    for (size_t i = 0; i < list.size(); ++i)
+        std::printf("%2zu  %6d to %6d ms  %s\n", i + 1, list[i].startMs, list[i].endMs,
+                    list[i].name.c_str());
+    return 0;
+}
 
 CommandLine parse(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -68,10 +133,14 @@
             line.options.paused = true;
             continue;
         }
-        // Every option but --paused takes the next argument as its value, even one starting with
-        // --.
-        if (name != "--data" && name != "--at" && name != "--size" && name != "--check" &&
-            name != "--sheet" && name != "--cues") {
+        if (name == "--steps") {
+            line.steps = true;
+            continue;
+        }
+        // Every option but --paused and --steps takes the next argument as its value, even one
+        // starting with --.
+        if (name != "--data" && name != "--at" && name != "--step" && name != "--size" &&
+            name != "--check" && name != "--sheet" && name != "--cues") {
             line.error = "unknown option '" + name + "'";
             break;
         }
@@ -90,6 +159,15 @@
                 line.error = "--at: '" + value + "' is not a show time from 0 to " +
                              std::to_string(showEndMs) + " ms";
             line.options.atMs = ms.value_or(0);
+            line.atGiven = true;
+        } else if (name == "--step") {
+            if (const auto step = findStep(value))
+                line.options.atMs = stepStartMs(*step);
+            else
+                line.error = "--step: '" + value + "' is neither a step number from 1 to " +
+                             std::to_string(std::size(showSchedule)) +
+                             " nor one of the labels: " + stepLabels();
+            line.stepGiven = true;
         } else if (name == "--size") {
             // parseSize writes its own error, and the size is kept only when it returns one.
             if (const auto size = parseSize(value, line.error)) {
@@ -107,6 +185,11 @@
         line.error = "--sheet goes with --check";
     if (line.error.empty() && !line.cues.empty() && !line.check.empty())
         line.error = "--cues and --check are two runs";
+    if (line.error.empty() && line.steps && (!line.check.empty() || !line.cues.empty()))
+        line.error = "--steps is a run of its own, without --check or --cues";
+    // atMs alone cannot tell --at 0 from no --at, so both options leave a flag.
+    if (line.error.empty() && line.atGiven && line.stepGiven)
+        line.error = "--at and --step are two places to start from";
     return line;
 }
 
@@ -157,8 +240,10 @@
         std::fprintf(stderr, "pelvaro-preview: %s (see --help)\n", line.error.c_str());
         return 2;
     }
-    // --check and --cues run from the starting folder, before stdout is silenced and before any
-    // change of folder; parse allows only one of them.
+    // --steps, --check and --cues run from the starting folder, before stdout is silenced and
+    // before any change of folder; parse allows only one of them.
+    if (line.steps)
+        return printSteps();
     if (!line.check.empty())
         return check(line);
     if (!line.cues.empty())
